The edit-mode gesture code in TouchImageView treats a picture and its children as one group, but each step spells that out by hand. The move step writes the same transform expression once for the picture and once for its children. The start and commit steps each define a local lambda only to call it on the picture and again in a loop over the children. Express each of these steps once for the whole group, and write the gesture transform in a single place. Gestures must behave exactly as they do today.

An edit-mode gesture in this class acts on a group: the touched picture and the pictures in `m_children`. Three steps of the gesture need that group. `touchesMoved` sets the transform of each picture, `editModeTouchesBegan` caches begin points, and `commitGesture` folds the progress into the committed transform. None of them names the group. Each one handles `*this` first and then writes its own loop over `m_children`.

The cost is easiest to see in `touchesMoved`. The expression that concatenates `m_originalTransform` with `incrementalTransformWithTouches(touches)` appears once for `this`, and then again with `child->` in front of both members. The two lines have to agree, because a child that used a different formula would drift away from its parent during a drag. `updateOriginalTransformForTouches` contains the same expression a third time, and it must match as well, otherwise the picture would jump when the gesture is committed.

The other two steps avoid repeating their body, but they do it with a local lambda. `begin` and `commit` are each defined, called with `*this`, and then called in a loop with `*child`. A reader goes through the body before finding out what it is applied to, and the answer is in three lines after the closing brace. The lambda is not passed anywhere or stored; it only makes up for the missing list of pictures. An ordinary range-based `for` says the same thing in reading order.

So I want one function that answers which pictures a gesture acts on. `picturesInGesture` takes the touched picture and returns a vector of pointers, with the touched picture first and then its children in the order of `children()`. The three steps then become plain loops over that result. The second function, `gestureTransform`, computes the transform a picture shows for a set of touches, from that picture's own committed transform and its own begin points.

Both can be free functions in the unnamed namespace at the top of the file. `children()`, `originalTransform()` and `incrementalTransformWithTouches()` are public members of `TouchImageView`, so no private access is needed and the header stays as it is. Private member functions would also work, but they would change a header that the board's other screens include, for something that only this source file uses.

I also consider a function template that takes a callback and calls it for the picture and for each child. It would avoid building a vector, but every caller would still wrap its body in a lambda, which is the shape I want to remove. The vector costs one small allocation per gesture event, and since the function reserves `children.size() + 1` elements, it does not grow while it is filled. A board holds a modest number of pictures and touch events arrive at the pace of a finger, so I accept that cost for loops that read directly.

Raw pointers are appropriate here because the result does not outlive the loop that uses it. The touched picture is the object whose member function is running, and its children are held by shared pointers in `m_children`. The loop bodies only set transforms and update cached begin points, which should not alter the list of children. I state in the comment that the pointers must not be kept, since a vector of raw pointers could otherwise invite that.

Order has to survive. Today the picture is processed before its children in all three steps, and placing `&touched` first in the vector keeps that. Order inside the bodies matters more. In `commitGesture`, `updateOriginalTransformForTouches(touches)` must run while the ended touches still have begin points, then the ended touches leave the cache, and then the remaining touches restart. In `editModeTouchesBegan`, the progress of `others` is folded in before their begin points are replaced. I keep both sequences, and I keep the `others.isEmpty()` check, because this task is not about the condition.

A single-finger drag makes a good example. Suppose the picture's committed transform is the identity, its only child's is a translation by (10, 0), and a finger moves from (100, 100) to (120, 105). One touch probably gives a plain translation, here (20, 5). The present lines then set the picture to a translation by (20, 5) and the child to (30, 5). With the new lines the vector holds two pointers, `gestureTransform` is evaluated once for each, and the results are again (20, 5) and (30, 5).

A second example is a finger landing while another is already down, on a picture with two children. Today `begin` runs three times: for `*this`, for the first child and for the second. Each run folds in `others`, which holds the first finger, and then caches the second finger's begin point. The new loop runs three times over the same three pictures in the same order. A picture without children gives a vector of one element, so the loop runs once, just as the single call on `*this` does now.

In `updateOriginalTransformForTouches` only the argument of `setTransform` changes. The early return for an empty set stays in front of it, and `m_originalTransform` is still read back from `transform()` afterwards. The comment at the top of the file describes begin points and the committed transform but does not say that children take part with their own copies of both. Since the group now has a name in the code, I add that sentence there.

No caller should notice anything, because no signature and no result changes. The edit-mode tests already check `hasCachedBeginPoint` after touches end, so they exercise the cache that these loops maintain. A useful test for this area would drag a picture whose child has a different committed transform, add a second finger halfway, and lift both. It should then check that `originalTransform()` equals `transform()` on the picture and on the child, and that neither keeps a begin point for the lifted touches.

@@ -5,7 +5,8 @@
  * launchAction on the main run loop, which a double tap cancels. In edit mode, touches move, scale
  * and rotate the picture and its children. Gestures work from begin points cached per touch
  * identifier and a committed transform, m_originalTransform, into which finished or interrupted
- * touches are folded.
+ * touches are folded. A gesture starts, moves and is committed on the touched picture and its
+ * children alike, each with its own begin points and its own committed transform.
  */
 #include "board/TouchImageView.h"
 
@@ -34,6 +35,28 @@
 constexpr std::string_view launchActionName = "launchAction";
 constexpr double fadeDuration = 0.2;
 
+// The pictures that an edit-mode gesture acts on: the touched picture first, then its children in
+// their own order. The board is a two-level tree, so the children have none of their own to add.
+// The pointers are meant for a loop over the result and must not be kept beyond it.
+std::vector<TouchImageView*> picturesInGesture(TouchImageView& touched)
+{
+    auto& children = touched.children();
+    std::vector<TouchImageView*> pictures;
+    pictures.reserve(children.size() + 1);
+    pictures.push_back(&touched);
+    for (auto& child : children)
+        pictures.push_back(child.get());
+    return pictures;
+}
+
+// The transform that a picture shows for the touches: its committed transform followed by the
+// progress the touches have made since the begin points cached in that same picture.
+gfx::AffineTransform gestureTransform(const TouchImageView& picture, const ui::TouchSet& touches)
+{
+    auto progress = picture.incrementalTransformWithTouches(touches);
+    return picture.originalTransform().concatenating(progress);
+}
+
 }
 
 std::shared_ptr<TouchImageView> TouchImageView::create(const gfx::Rect& frame)
@@ -224,9 +247,8 @@
     // still counts in a two-finger scale or rotation. Each child applies them to its own committed
     // transform and begin points, so it follows the picture.
     auto touches = event.touchesForView(*this);
-    setTransform(m_originalTransform.concatenating(incrementalTransformWithTouches(touches)));
-    for (auto& child : m_children)
-        child->setTransform(child->m_originalTransform.concatenating(child->incrementalTransformWithTouches(touches)));
+    for (auto* picture : picturesInGesture(*this))
+        picture->setTransform(gestureTransform(*picture, touches));
 }
 
 void TouchImageView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event)
@@ -298,16 +320,13 @@
     // the committed transform and their begin points restart where they are now, so the new finger
     // starts a fresh gesture from the current state instead of making the transform jump.
     auto others = event.touchesForView(*this).subtracting(touches);
-    auto begin = [&](TouchImageView& picture) {
+    for (auto* picture : picturesInGesture(*this)) {
         if (!others.isEmpty()) {
-            picture.updateOriginalTransformForTouches(others);
-            picture.cacheBeginPointForTouches(others);
+            picture->updateOriginalTransformForTouches(others);
+            picture->cacheBeginPointForTouches(others);
         }
-        picture.cacheBeginPointForTouches(touches);
-    };
-    begin(*this);
-    for (auto& child : m_children)
-        begin(*child);
+        picture->cacheBeginPointForTouches(touches);
+    }
 }
 
 void TouchImageView::editModeTouchesEnded(const ui::TouchSet& touches, const ui::Event& event)
@@ -339,14 +358,11 @@
     // remaining touches restart at their current locations, so their next move is measured from
     // the committed transform.
     auto remaining = touches.subtracting(ended);
-    auto commit = [&](TouchImageView& picture) {
-        picture.updateOriginalTransformForTouches(touches);
-        picture.removeTouchesFromCache(ended);
-        picture.cacheBeginPointForTouches(remaining);
-    };
-    commit(*this);
-    for (auto& child : m_children)
-        commit(*child);
+    for (auto* picture : picturesInGesture(*this)) {
+        picture->updateOriginalTransformForTouches(touches);
+        picture->removeTouchesFromCache(ended);
+        picture->cacheBeginPointForTouches(remaining);
+    }
 }
 
 gfx::AffineTransform TouchImageView::incrementalTransformWithTouches(const ui::TouchSet& touches) const
@@ -368,7 +384,7 @@
     // With no touches there is nothing to fold, and the committed transform stays as it is.
     if (touches.isEmpty())
         return;
-    setTransform(m_originalTransform.concatenating(incrementalTransformWithTouches(touches)));
+    setTransform(gestureTransform(*this, touches));
     // The committed transform is read back from the view, so it matches exactly what is shown.
     m_originalTransform = transform();
 }
